The simulation report gives each seat's share of wins and draws and the mean number of turns without a pair, but it does not say how far chance alone could move those figures. A 55% win share looks the same after 20 games as after 1000, so a reader comparing computer levels can mistake luck for strength. In games with several seats, the report should show a 95% range beside each win and draw share, and say whether the leading seat's margin in wins over the runner-up goes beyond chance. The mean turn count should carry a 95% margin once two games are counted.

FormatReport prints one row per seat, with the mean score and, in a contest, the number of wins and draws and each as a percentage of the games played. Below the table it prints the mean, standard deviation and two percentiles of the turns without a pair. All of these are point figures. Nothing in the table says how much a share would move if the same options ran with another seed.

That matters because the simulator's natural use is to compare computer levels. If two seats win 11 and 9 of 20 games, the first row shows 55.0%. If they win 550 and 450 of 1000, it shows 55.0% as well. The first result is hardly evidence of anything and the second is strong evidence, yet the reader has to do the statistics by hand to tell them apart.

The data needed is already in the report. A win count and the number of games are enough for a range around a share, and the turnCounts histogram holds everything needed for a margin around the mean turn count. So this can be done entirely in the formatting code, with no new field in SimulationReport and no change to how games are played or counted.

I leave the mean score column as it is. SeatResult keeps only the total of pairs over all games, and a total gives no spread, so any margin there would be made up. Gathering squares would mean a wider report structure, which is a larger step than the one asked for here.

For the shares I choose Wilson's range rather than the usual share plus or minus 1.96 standard errors. The simple form collapses to zero width when a seat wins none or all of its games, which is the very case where a short run misleads most. It also runs below 0% or above 100% near the ends. Wilson's range behaves sensibly there, and it costs only a couple more lines of arithmetic.

Concretely, 550 wins in 1000 games print 550 and 55.0% today and nothing more. With the range beside them they read 51.9-58.1%. For 11 wins in 20 games the same 55.0% gains a range of 34.2-74.2%, which makes the weakness of that result plain. A seat with 0 draws in 1000 games shows 0.0-0.4% rather than a false certainty of zero.

Two ranges side by side still do not answer whether one seat is really ahead, because the seats' wins come from the same games and are not independent. So I add a line about the two seats with the most wins. Among the games that one of those two won, equal chances would split the wins evenly, so the lead can be compared with 1.96 times the square root of their combined wins. This is the sign test.

With small counts the plain normal form of that test is too eager. At 4 wins to 0 the lead of 4 exceeds 1.96 times 2, which is 3.92, although an even split gives a 4 to 0 result one way or the other once in eight tries. Taking one off the lead first fixes this: 3 does not exceed 3.92, and the line says the lead is within chance. At 550 to 450, 99 is well above about 62, so the lead is beyond chance.

The line only judges size, not cause. A seat may lead because of its level or because of where it sits, and the wording should not pretend to know which. If the two best seats have equal wins, the line says there is no lead and gives their common count. When several seats tie, the lower seat numbers are named, so the text stays a fixed function of the report.

For the turn count I work from the histogram's own total, as the turn summary is itself computed from turnCounts. TurnSummary documents its deviation as that of the whole population of games, so dividing it by the square root of one less than the number of games gives the proper standard error. With counts {1, 0, 3}, today's line has a mean of 1.500 and a deviation of 0.866. The new line adds a margin of 0.980 after the mean.

Some cases need care. With no games played, the percentages print as 0 today because the divisor falls back to 1, and I keep that, while the range becomes 0.0-100.0% since nothing has been ruled out. With fewer than two games in the histogram there is no spread to estimate, so the mean stands without a margin. A failed game may also have been partly counted, which I still have to check, so I cap the share at 1 to keep the square root from ever seeing a negative number.

A lone seat has no wins or draws to judge. Its row prints dashes in both columns now, and it should print dashes in the range columns too, so that the table keeps its shape. The lead line needs two seats, so it is left out for a lone seat. The margin on the mean turn count applies to one seat as much as to several.

The text of FormatReport does change, and anyone reading it by column position would notice. The simulation tool writes the string straight to standard output, and a test compares two reports made from the same options for equality. That equality still holds, because every new figure depends only on the report's counts and not on wall time. I put the new columns next to the shares they qualify and keep the count and percentage formats as they are.

A test can build reports by hand and check the text. Useful cases are 550 and 450 wins in 1000 games, expecting 51.9-58.1% and a lead beyond chance, and 11 and 9 in 20, expecting a lead within chance. I would also pin 0 wins, no games at all, equal wins, and a lone seat with its dashes and no lead line. For the turns, {1, 0, 3} should give 0.980, and a single game should give no margin.

@@ -5,7 +5,8 @@
  * timer until the outcome panel shows. Record then adds the scores, wins, draws and turn count to
  * a shared report, Sound checks the standing rules along the way, and Fail stores a message that
  * ends the run. The report's methods then derive means and a turn summary, and FormatReport and
- * FormatThroughput turn it into text.
+ * FormatThroughput turn it into text. FormatReport also works out, from the counts alone, how far
+ * chance could have moved the win and draw shares, the lead in wins and the mean turn count.
  */
 #include "tools/simulation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "game/game_rules.h"
 #include "game/invariants.h"
@@ -64,6 +66,85 @@
                " seats on the top score of " + std::to_string(topScore);
     }
     return std::nullopt;
+}
+
+// The two-sided 95% point of the normal distribution, behind every range, margin and verdict on
+// chance in the report.
+constexpr double kNormal95 = 1.96;
+
+// The shares, from 0 to 1, that the games played leave open. Before any game that is all of them.
+struct ShareRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Wilson's 95% range for a share of `count` in `games`. Unlike the share plus or minus its
+// standard error, it stays within 0 and 1 and keeps a width when a seat wins no game or every
+// game: 0 of 10 gives 0 to 0.278.
+ShareRange RangeOfShare(long long count, long long games) {
+    ShareRange range;
+    if (games <= 0) return range;
+    const double n = static_cast<double>(games);
+    // Held to 1, so that the square root below never sees a negative number.
+    const double share = std::min(1.0, static_cast<double>(count) / n);
+    const double squared = kNormal95 * kNormal95;
+    const double scale = 1.0 + squared / n;
+    const double centre = (share + squared / (2.0 * n)) / scale;
+    const double half = kNormal95 * std::sqrt(share * (1.0 - share) / n + squared / (4.0 * n * n)) / scale;
+    // Rounding can carry an end a hair past 0 or 1.
+    range.low = std::max(0.0, centre - half);
+    range.high = std::min(1.0, centre + half);
+    return range;
+}
+
+// A count of games, its percentage and the 95% range of that percentage, as two table columns of
+// 13 and 12 characters.
+std::string ShareCell(long long count, long long games) {
+    // With no games the divisor is 1, so the percentage prints as 0 rather than as a division by
+    // zero.
+    const double divisor = static_cast<double>(std::max(1LL, games));
+    const ShareRange range = RangeOfShare(count, games);
+    const std::string ends = Printf("%.1f-%.1f%%", 100.0 * range.low, 100.0 * range.high);
+    return Printf("  %6lld %5.1f%%  %12s", count, 100.0 * static_cast<double>(count) / divisor, ends.c_str());
+}
+
+// How far the mean turn count may be off either way, at 95%; nothing for fewer than two games,
+// which show no spread. The deviation is that of the whole population of games, so dividing by
+// the root of games - 1 gives the standard error of the mean.
+std::optional<double> TurnMeanMargin(const std::vector<long long>& turnCounts, double standardDeviation) {
+    long long games = 0;
+    for (const long long count : turnCounts) games += count;
+    if (games < 2) return std::nullopt;
+    return kNormal95 * standardDeviation / std::sqrt(static_cast<double>(games - 1));
+}
+
+// One line on the two seats with the most wins, for a report of two seats or more. Of equal seats
+// the lower number is named first.
+std::string FormatLead(const SimulationReport& report) {
+    const std::vector<SeatResult>& seats = report.seats;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    if (seats[second].wins > seats[first].wins) std::swap(first, second);
+    for (std::size_t seat = 2; seat < seats.size(); ++seat) {
+        if (seats[seat].wins > seats[first].wins) {
+            second = first;
+            first = seat;
+        } else if (seats[seat].wins > seats[second].wins) {
+            second = seat;
+        }
+    }
+    const long long lead = seats[first].wins - seats[second].wins;
+    if (lead == 0) {
+        return Printf("Lead in wins: none, seats %zu and %zu have %lld each\n", first + 1, second + 1,
+                      seats[first].wins);
+    }
+    // A sign test over the games that one of the two won: equal seats would share them evenly.
+    // Taking one off the lead allows for whole numbers of wins, so that 4 to 0 is still within
+    // chance while 6 to 0 is not.
+    const double decided = static_cast<double>(seats[first].wins + seats[second].wins);
+    const bool beyond = static_cast<double>(lead - 1) > kNormal95 * std::sqrt(decided);
+    return Printf("Lead in wins: seat %zu over seat %zu by %lld, %s chance at 95%%\n", first + 1, second + 1, lead,
+                  beyond ? "beyond" : "within");
 }
 
 class Simulator {
@@ -263,6 +344,8 @@
 
 SimulationReport RunSimulation(const SimulationOptions& options) { return Simulator(options).Run(); }
 
+// The ranges and margins come from the report's counts and nothing else, so equal reports still
+// give equal text.
 std::string FormatReport(const SimulationReport& report) {
     const SimulationOptions& o = report.options;
     // Integer division, so an odd cell count drops the odd cell: 7 x 5 reports 17 pairs.
@@ -271,25 +354,29 @@
                               o.multiplePairs ? "on" : "off", o.speed);
     text += Printf("%lld of %lld games played, seed %llu\n", report.gamesPlayed, o.games,
                    static_cast<unsigned long long>(o.seed));
-    text += "\nSeat  Level       Mean score          Wins         Draws\n";
+    // The column widths are those of ShareCell.
+    text += Printf("\nSeat  Level       Mean score  %13s  %12s  %13s  %12s\n", "Wins", "95% range", "Draws",
+                   "95% range");
     const bool contest = report.seats.size() > 1;
-    // With no games the divisor is 1, so the percentages print as 0 rather than as a division by
-    // zero.
-    const double games = report.gamesPlayed > 0 ? static_cast<double>(report.gamesPlayed) : 1.0;
     for (std::size_t seat = 0; seat < report.seats.size(); ++seat) {
         const SeatResult& s = report.seats[seat];
         text += Printf("%4zu  %-10s  %10.3f", seat + 1, s.level.c_str(), report.MeanScore(seat));
         if (contest) {
-            text += Printf("  %6lld %5.1f%%  %6lld %5.1f%%\n", s.wins, 100.0 * static_cast<double>(s.wins) / games,
-                           s.draws, 100.0 * static_cast<double>(s.draws) / games);
+            text += ShareCell(s.wins, report.gamesPlayed) + ShareCell(s.draws, report.gamesPlayed) + "\n";
         } else {
-            // A lone seat prints dashes in the Wins and Draws columns, padded to their widths.
-            text += Printf("  %13s  %12s\n", "-", "-");
-        }
-    }
+            // A lone seat prints dashes in the Wins and Draws columns and their ranges, padded to
+            // their widths.
+            text += Printf("  %13s  %12s  %13s  %12s\n", "-", "-", "-", "-");
+        }
+    }
+    if (contest) text += FormatLead(report);
     const TurnSummary turns = report.Turns();
-    text += Printf("\nTurns without a pair: mean %.3f, standard deviation %.3f, 1st percentile %d, 99th percentile %d\n",
-                   turns.mean, turns.standardDeviation, turns.percentile1, turns.percentile99);
+    // Left empty when there are too few games for a margin, so the mean then stands alone.
+    const std::optional<double> margin = TurnMeanMargin(report.turnCounts, turns.standardDeviation);
+    const std::string marginText = margin ? Printf(" +/- %.3f (95%%)", *margin) : std::string();
+    text += Printf("\nTurns without a pair: mean %.3f%s, standard deviation %.3f, 1st percentile %d, "
+                   "99th percentile %d\n",
+                   turns.mean, marginText.c_str(), turns.standardDeviation, turns.percentile1, turns.percentile99);
     text += Printf("Mean game length: %.1f s of game time\n", report.MeanGameSeconds());
     return text;
 }
